The resample_band tests compare each runnable table with the plain one, but nothing holds the plain table itself to its contract. If it samples at the wrong position, writes a pixel that lies outside the source, or writes into row padding, every table that makes the same mistake still passes. The tests should also hold the plain result against the source pixels around each position and against the untouched destination. Cover enlarging, reducing, a quarter turn and a true perspective, besides the existing border, narrow, out-of-range and far-apart-row cases. Exact border positions and NaN may stay comparison-only.

ExpectAsPlain copies the same random bytes into two buffers, draws one with roxe::kPlainRows and the other with each table in turn, and asserts that all bytes agree. That is a strict check of agreement, but the plain result is the only reference. Nothing in the function asks whether the plain result is right.

That matters because the tables probably share much of their reasoning about positions, so a mistake in it can easily appear in all of them at once. If all of them read one column too far to the right, or draw a pixel that should stay as it was, the two buffers are equal and the test passes. The padding has the same weakness. The comment says that padding written by a table differs from the plain result, which holds only as long as the plain table leaves the padding alone.

The contract gives enough to check without copying the implementation. The sums divided by their common denominator are the source position. Pixels that four source pixels do not cover are left as they were. Positions between -1 and 0 extrapolate and wrap to 8 bits, and results are truncated. From this I can decide most pixels of a band by looking only at the source and at the bytes that the destination held before.

I could write a second bilinear sampler in the test and demand equal bytes. I decide against it, because it would have to repeat the exact rounding and order of operations of the plain body. It would then be a copy of the code under test, and would break for reasons that the contract does not mention. Bounds are weaker for a single pixel but independent. With random source bytes, a wrong row or column soon falls outside them.

So ExpectPlainSamples draws a band with the plain table and works out each position in double precision. If x is below -1 or above columns - 1, or y is below -1 or above rows - 1, all three bytes must equal what was there before. If x is at least 0 and below columns - 1, and y likewise for the rows, each byte must lie between the lowest and highest of the four source bytes around it. I allow one level below the lowest, because weights that round to slightly less than 1 and a truncated result can lose one level.

Some positions stay undecided on purpose. Between -1 and 0 the value may wrap, so a range of source bytes says nothing about it. Exactly -1 and exactly the last column or row are cases that I do not want to settle from the wording alone. A NaN makes every comparison false, so it falls into the undecided group by itself. All of these still go through ExpectAsPlain, so no existing check becomes weaker.

Rounding needs some care, since the plain body probably works in single precision and may add the steps one after another. Inside the source this is harmless. If a position of 4 comes out slightly below 4, the sample is still almost entirely row 4, and the allowance of one level absorbs the truncation. Near the outer limits it would matter, because a tiny error could change whether a pixel is written. I therefore call the new check only with mappings whose positions do not come within rounding of a limit, unless they hit it exactly, and I state that condition above the function.

Both functions need the same starting sums, so the loop that computes them moves into StartsOf, which returns a BandStarts. Its array keeps the length kProjectiveBand whatever the number of rows, as before, and rows that are not used are now zero. The comment that moves with the loop is wrong today. For the mapping {1, 0, 2, 0, 1, 2, 0, 0} it says that row 2 starts at 2, 2 and 1, but the y sum is 1 * 2 + 2, so the row starts at 2, 4 and 1. I correct it on the way.

In ExpectAsPlain I add one assertion directly after the plain call: the padding after every row but the last must equal the bytes in before. The last row has no padding, so the loop ends one row earlier, and with rows equal to 1 it does not run. Once the plain padding is known to be untouched, the existing comparison shows the same for every other table.

The existing mappings are mostly shifts and mirrors where I can decide positions exactly, so I add a test with four more kinds on a source of 40 by 40 pixels. For the enlargement {0.5, 0, -3.25, 0, 0.5, -2.25, 0, 0}, row 5 has y = 0.25. Column 3 has x = -1.75, so that pixel must keep its bytes. Column 7 has x = 0.25, so it must lie within the range of the source pixels in columns 0 and 1 of rows 0 and 1. In the present tests a fault shared by all tables at either kind of pixel goes unnoticed.

The fourth of these mappings, {3, 0, 30, 0, 4, 2, 0.25, 0}, is there for the division. In row 7 the y sum is 30. Column 0 has denominator 1 and therefore y = 30, while column 1 has denominator 1.25 and y = 24. A body that forgets the denominator reads row 30 in both places, and the range of rows 24 and 25 catches that for most random bytes. Every position of this mapping stays inside the source for all 65 columns, so the border rules do not blur the result.

The border and narrow tests gain the same check with their present mappings. There the steps are 0, 1 or -1, so a start of -0.99 moves to about 0.01 and 1.01 without coming near a limit in the wrong way. For a source one pixel wide and a position of 0.5, x is above columns - 1 = 0, and the pixel must be left. With a width of 2 the same position is inside.

For the coefficients that are far out of range, the check follows the arithmetic without special cases. When p[0] is 1e30, column 0 still has x = 5 and must be sampled, while every later column is far outside and must be left. When p[6] is 1e30, later columns have positions just above 0, which are inside. With -1e30 they are just below 0 and stay undecided. The mapping over rows 120000000 bytes apart stays inside its 30 by 20 source throughout, so there the check also confirms that the plain table finds the right row beyond 2 GB.

The new draws take further numbers from the shared generators, so later destination bytes in those tests change, but no expectation rests on particular random values. Each new assertion in ExpectPlainSamples names the row, column and channel, because a failure of the plain table is easier to trace from a position than from two long byte vectors. Only this test changes. The kernels and the support headers stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks resample_band, which draws bands of up to kProjectiveBand rows of RGB24 pixels through a
  * projective mapping of a source image, against the plain table byte for byte on every runnable
- * table. SourceOf takes the per-pixel steps of a mapping and ExpectAsPlain its per-row starting
- * sums, then compares whole destination buffers, padding included. The mappings vary over sources
+ * table, and the plain table against the source itself. SourceOf takes the per-pixel steps of a
+ * mapping and StartsOf its per-row starting sums. ExpectAsPlain compares whole destination buffers,
+ * padding included; ExpectPlainSamples holds each pixel of the plain table against the four source
+ * pixels around its position, or against what was there before. The mappings vary over sources
  * left on every side, their borders, sources one to three pixels narrow, coefficients that are not
  * finite or far out of range, and rows over 2 GB apart.
  */
@@ -33,16 +35,25 @@
           m.p[6]};
 }
 
+struct BandStarts {
+  ProjectiveSums of_row[roxe::kProjectiveBand] = {};
+};
+
+// One set of start sums per row: row 2 of {1, 0, 2, 0, 1, 2, 0, 0} starts at 2, 4 and 1.
+BandStarts StartsOf(const Mapping& m, int32_t rows) {
+  BandStarts starts;
+  for (int32_t r = 0; r < rows; ++r) {
+    const float v = static_cast<float>(r);
+    starts.of_row[r] = {m.p[1] * v + m.p[2], m.p[4] * v + m.p[5], m.p[7] * v + 1};
+  }
+  return starts;
+}
+
 // Draws a band of rows x count pixels with every table into rows beside a guard page, the last one
-// without padding, and compares all bytes.
+// without padding, and compares all bytes. The plain table must leave the padding as it was.
 void ExpectAsPlain(const ProjectiveSource& source, const Mapping& m, int32_t rows, int32_t count,
                    ptrdiff_t padding, std::mt19937& random) {
-  // One set of start sums per row: row 2 of {1, 0, 2, 0, 1, 2, 0, 0} starts at 2, 2 and 1.
-  ProjectiveSums starts[roxe::kProjectiveBand];
-  for (int32_t r = 0; r < rows; ++r) {
-    const float v = static_cast<float>(r);
-    starts[r] = {m.p[1] * v + m.p[2], m.p[4] * v + m.p[5], m.p[7] * v + 1};
-  }
+  const BandStarts starts = StartsOf(m, rows);
   const ptrdiff_t stride = 3 * count + padding;
   // The last row has no padding, e.g. 3 rows of 4 pixels with 7 bytes of padding take 19 * 2 + 12
   // = 50 bytes, so the buffer ends at its last pixel.
@@ -51,12 +62,57 @@
   // Both buffers start from the same random bytes, so any padding a table writes differs from the
   // plain result.
   std::copy_n(before.data(), before.size(), expected.data());
-  roxe::kPlainRows.resample_band(source, starts, expected.data(), stride, rows, count);
+  roxe::kPlainRows.resample_band(source, starts.of_row, expected.data(), stride, rows, count);
+  for (int32_t r = 0; r + 1 < rows; ++r) {
+    const ptrdiff_t end = r * stride + 3 * count;
+    ASSERT_TRUE(std::equal(before.data() + end, before.data() + end + padding,
+                           expected.data() + end))
+        << "padding of row " << r << " of " << rows << " x " << count;
+  }
   for (const roxe::RowKernels* table : RunnableTables()) {
     std::copy_n(before.data(), before.size(), dst.data());
-    table->resample_band(source, starts, dst.data(), stride, rows, count);
+    table->resample_band(source, starts.of_row, dst.data(), stride, rows, count);
     ASSERT_EQ(Bytes(dst), Bytes(expected)) << table->name << ' ' << rows << " x " << count;
   }
+}
+
+// Draws a band with the plain table and works out the position of each pixel in double precision.
+// Outside the source a pixel stays as it was; inside, each byte lies between the lowest and the
+// highest of the four around the position, or one level lower, as results are truncated. Positions
+// from -1 to 0, on the last column or row, or NaN are not judged. For mappings whose positions do
+// not come within rounding of these limits unless they meet them exactly.
+void ExpectPlainSamples(const ProjectiveSource& source, const Mapping& m, int32_t rows,
+                        int32_t count, std::mt19937& random) {
+  const BandStarts starts = StartsOf(m, rows);
+  const ptrdiff_t stride = 3 * count;
+  const RandomBytes before(random, static_cast<size_t>(stride * rows));
+  const GuardedMemory drawn(before.size());
+  std::copy_n(before.data(), before.size(), drawn.data());
+  roxe::kPlainRows.resample_band(source, starts.of_row, drawn.data(), stride, rows, count);
+  const int32_t last_column = source.columns - 1, last_row = source.rows - 1;
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < count; ++c) {
+      const ProjectiveSums& start = starts.of_row[r];
+      const double denominator = start.denominator + double{source.step_denominator} * c;
+      const double x = (start.x + double{source.step_x} * c) / denominator;
+      const double y = (start.y + double{source.step_y} * c) / denominator;
+      const bool outside = x < -1 || x > last_column || y < -1 || y > last_row;
+      const bool inside = x >= 0 && x < last_column && y >= 0 && y < last_row;
+      for (int channel = 0; channel < 3; ++channel) {
+        const ptrdiff_t at = r * stride + 3 * c + channel;
+        const int value = drawn.data()[at];
+        if (outside) {
+          ASSERT_EQ(value, int{before.data()[at]}) << r << ", " << c << ", " << channel;
+        } else if (inside) {
+          const uint8_t* const top = source.pixels + static_cast<ptrdiff_t>(y) * source.stride +
+                                     3 * static_cast<ptrdiff_t>(x) + channel;
+          const uint8_t* const bottom = top + source.stride;
+          const auto range = std::minmax({top[0], top[3], bottom[0], bottom[3]});
+          ASSERT_GE(value, range.first - 1) << r << ", " << c << ", " << channel;
+          ASSERT_LE(value, int{range.second}) << r << ", " << c << ", " << channel;
+        }
+      }
+    }
 }
 
 TEST(Rows, ProjectiveBandIsTheSameOnEveryTable) {
@@ -80,6 +136,23 @@
   }
 }
 
+TEST(Rows, ProjectiveBandSamplesAroundItsPositions) {
+  std::mt19937 random(12);
+  Image src(kRoxeFormatRGB24, 40, 40, 130);
+  src.randomise(random);
+  const Mapping mappings[] = {
+      {{0.5f, 0, -3.25f, 0, 0.5f, -2.25f, 0, 0}},  // enlarged, from before the first pixel on
+      {{5, 0, -7, 0, 3, 1.5f, 0, 0}},              // reduced, out at the left and the right
+      {{0, -1, 30, 1, 0, 2.5f, 0, 0}},             // a quarter turn, out at the bottom
+      {{3, 0, 30, 0, 4, 2, 0.25f, 0}},             // in perspective, all inside
+  };
+  for (const Mapping& m : mappings)
+    for (const int32_t count : {1, 15, 16, 17, 65}) {
+      ExpectPlainSamples(SourceOf(src, m), m, 8, count, random);
+      ExpectAsPlain(SourceOf(src, m), m, 8, count, 4, random);
+    }
+}
+
 TEST(Rows, ProjectiveBandAlongTheBordersOfTheSource) {
   std::mt19937 random(7);
   for (const int32_t size : {1, 2, 3, 4, 5, 16, 17, 18, 19}) {
@@ -90,15 +163,19 @@
     for (const float x : {-1.0f, -0.99f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f})
       for (const float y : {-1.0f, -0.5f, 0.0f, 0.75f, 1.0f, 2.5f}) {
         const Mapping m = {{1, 0, x, 0, 1, y, 0, 0}};
+        ExpectPlainSamples(SourceOf(src, m), m, 8, 24, random);
         ExpectAsPlain(SourceOf(src, m), m, 8, 24, 0, random);
         // With steps of -1, column c reads x = 16 + x0 - c, so 24 pixels run from inside past the
         // left edge of these small sources.
         const Mapping turned = {{-1, 0, 16 + x, 0, -1, 8 + y, 0, 0}};
+        ExpectPlainSamples(SourceOf(src, turned), turned, 8, 24, random);
         ExpectAsPlain(SourceOf(src, turned), turned, 8, 24, 5, random);
         // All in one row or column of the source, which decides alone.
         const Mapping level = {{1, 0, x, 0, 0, 1.25f, 0, 0}};
+        ExpectPlainSamples(SourceOf(src, level), level, 8, 24, random);
         ExpectAsPlain(SourceOf(src, level), level, 8, 24, 0, random);
         const Mapping upright = {{0, 0, 1.25f, 0, 1, y, 0, 0}};
+        ExpectPlainSamples(SourceOf(src, upright), upright, 8, 24, random);
         ExpectAsPlain(SourceOf(src, upright), upright, 8, 24, 0, random);
       }
   }
@@ -115,6 +192,7 @@
       for (const float across : {-0.5f, 0.5f, 1.5f}) {  // along a column or a row of the source
         const Mapping m = upright ? Mapping{{0, 0, across, 0, 1, 5, 0, 0}}
                                   : Mapping{{1, 0, 5, 0, 0, across, 0, 0}};
+        ExpectPlainSamples(SourceOf(src, m), m, 8, 24, random);
         ExpectAsPlain(SourceOf(src, m), m, 8, 24, 0, random);
       }
     }
@@ -122,7 +200,7 @@
 
 // Each of the eight coefficients in turn becomes NaN, plus or minus 1e30, plus or minus 3e9,
 // beyond the int32 range, or the subnormal 1e-40; every table must still agree with the plain one
-// byte for byte.
+// byte for byte, and the plain one must leave the pixels whose positions are far outside.
 TEST(Rows, ProjectiveBandOfPositionsThatAreNoNumbers) {
   std::mt19937 random(8);
   Image src(kRoxeFormatRGB24, 30, 30);
@@ -131,6 +209,7 @@
     for (int k = 0; k < 8; ++k) {
       Mapping m = {{1, 0, 5, 0, 1, 5, 0, 0}};
       m.p[k] = bad;
+      ExpectPlainSamples(SourceOf(src, m), m, 8, 20, random);
       ExpectAsPlain(SourceOf(src, m), m, 8, 20, 0, random);
     }
   }
@@ -146,7 +225,9 @@
   for (ptrdiff_t y = 0; y < 20; ++y)
     for (int i = 0; i < 90; ++i) memory.data()[y * kStride + i] = static_cast<uint8_t>(random());
   const Mapping m = {{1, 0.1f, 2, 0.2f, 1.5f, 3, 0, 0}};
-  ExpectAsPlain({memory.data(), kStride, 30, 20, m.p[0], m.p[3], m.p[6]}, m, 8, 20, 0, random);
+  const ProjectiveSource source = {memory.data(), kStride, 30, 20, m.p[0], m.p[3], m.p[6]};
+  ExpectPlainSamples(source, m, 8, 20, random);
+  ExpectAsPlain(source, m, 8, 20, 0, random);
 }
 
 }  // namespace
